When the operator ends the program, the question always carries the same warning that all saved cell and escape positions will be cleared. It does not say whether any positions are stored at that moment, or which. An operator who has stored cells A and C cannot tell from the box what a click on OK will cost.

The question should also name the stored cells by letter, state how many needles have an escape position, and mention the objective if its escape height is set. If no positions are stored, the text should stay as it is today. The buttons, the focus and the meaning of the answer must not change.

`Closing::Ask` builds its question from one fixed literal and passes it to `boxes_.ShowSo` with OK and Cancel. The literal warns that all saved cell and escape positions will be cleared, but nothing in the function looks at those positions. The operator gets the same sentence after an hour of storing cells as directly after start-up. A warning that never varies is soon clicked away, and here that click costs work that has to be done again by hand.

Everything needed for a better text is already within reach. `SharedState` keeps the cells, and a row whose X is `NoPositionValue` counts as not set. `clsEscape` keeps one home position for each needle and the escape height of the objective, with the same marker for unset values. `Closing` already holds `state_` and `objects_`, so the constructor and the class declaration can stay as they are. Two file-local functions that take what they read as parameters are enough.

I keep the existing sentence word for word and only append to it. Replacing it would be possible, for instance by leaving out the warning when no positions are stored. That would change what every operator sees today, and probably also what existing tests compare against. With an appended text, the box for an empty state is identical to the present one, and the additional lines appear only when they have something to say.

Take a run in which cells 0 and 2 are stored, one needle has a home and the objective's escape height is set. Today the box shows only "Do you want to end? This will clear all saved cell and escape positions." With the new code the same sentence is followed by a line "Saved cells: A, C" and a line "Saved escape positions: 1 needle, objective". In a run with no stored positions both helpers return an empty text, neither line is appended, and the question equals today's. If only cell 7 is stored, the single additional line reads "Saved cells: H".

Cells are shown as letters because the shared state documents its indices 0 to 7 as A to H, so the index added to 'A' gives the right name. For needles I show a count and not their numbers. The index runs from 0, while some of the hardware calls count manipulators from 1, and I would have to check which number the operator sees on the panels. A wrong number in a warning is worse than none, and a count still shows how much is at stake. The singular gets its own wording, so that one needle does not read as "1 needles".

For both tables I test only the X value. For the cells that is the documented rule. For the needle homes the header says only that the value is `NoPositionValue` while not set; the three axes are probably always written together, so X should be a sufficient sign there too. The objective has a single height, so its check is a direct comparison with the marker. The loops run up to `CellCount` and `NeedleCount`, which keeps the indices inside the bounds that the getters enforce, so asking the question cannot raise a bounds failure.

One case needs care. `cEscape` is a `Slot`, and its object exists only between creation and release. `Ask` has not touched any of the owned objects so far, so it works even if they have not been created. I do not want the new text to take that away, therefore the escape part is read only if `cEscape.Alive()` is true. Without the object there are no escape positions to lose, so leaving out the line is also the correct answer. The cells need no such check, because `state_` is a plain reference to the shared state.

The rest of `Ask` stays as it is. The box still opens with the focus on Cancel, and still only `BoxAnswer::OK` gives true, so the main window's use of the answer is unaffected. The positions themselves are only read. Making them persistent would be another way to spare the operator the loss, but that would need new names in the settings file and a decision about whether old positions are safe after a restart, which goes far beyond a clearer question. A short comment at `WriteValues` records that they are deliberately not among the kept values.

Tests should pin down the exact text in four situations: no stored positions, cells only, escape positions only, and both together. The cell case should include A and H to hold both ends of the letter range. The needle count is worth checking with one and with two homes because of the plural, and the objective both with and without a needle beside it. One more case should call `Ask` while `cEscape` is not alive and expect the question without an escape line.

@@ -1,11 +1,16 @@
 /*
  * Closing asks the operator, writes the kept settings and then closes windows, camera and ports.
+ * The question tells which cell and escape positions are stored, since they end with the run.
  * Close runs CloseSteps inside Failures.Handle and stops the position loop after it in every case.
  * CloseSteps keeps a fixed order: Save, the small windows, the camera's hide announcement, then
  * the ports. Save puts WriteValues and the window list inside one clsIniEdit::Together scope.
  */
 #include "core/owner/Closing.h"
 
+#include <QStringList>
+#include <cstdint>
+
+#include "core/ground/Positions.h"
 #include "core/state/SettingsKeys.h"
 
 namespace travo {
@@ -14,10 +19,56 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+namespace {
+
+// Letters of the cells that have a stored position, as in "A, C"; empty where there is none.
+QString StoredCellsText(const SharedState& state) {
+    QStringList letters;
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        // A row is set when its X is.
+        if (state.CellPosition(cell, 0) != NoPositionValue) {
+            letters.append(QString(QChar('A' + cell)));
+        }
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// What has an escape position, as in "2 needles, objective"; empty where nothing has one.
+QString StoredEscapesText(const clsEscape& escape) {
+    std::int32_t needles = 0;
+    for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
+        if (escape.NeedleEscape(needle, 0) != NoPositionValue) {
+            ++needles;
+        }
+    }
+    QStringList parts;
+    if (needles == 1) {
+        parts.append(QStringLiteral("1 needle"));
+    } else if (needles > 1) {
+        parts.append(QStringLiteral("%1 needles").arg(needles));
+    }
+    if (escape.ZEscapePosition() != NoPositionValue) {
+        parts.append(QStringLiteral("objective"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Only an OK answer returns true; Cancel or any other answer refuses the close.
 bool Closing::Ask() {
-    const QString question =
+    QString question =
         QStringLiteral("Do you want to end? This will clear all saved cell and escape positions.");
+    // With nothing stored the question stays without these lines.
+    const QString cells = StoredCellsText(state_);
+    if (!cells.isEmpty()) {
+        question += QStringLiteral("\nSaved cells: ") + cells;
+    }
+    // Without its object there is no escape position to lose.
+    const QString escapes = objects_.cEscape.Alive() ? StoredEscapesText(*objects_.cEscape) : QString();
+    if (!escapes.isEmpty()) {
+        question += QStringLiteral("\nSaved escape positions: ") + escapes;
+    }
     // A stray Enter or Space must not end the work.
     const platform::BoxOpening opening{.beside = {}, .isFocusOnCancel = true};
     return boxes_.ShowSo(question, BoxButtons::OKCancel, BoxIcon::None, opening) == BoxAnswer::OK;
@@ -47,6 +98,7 @@
     window_.SaveOpenWindows();
 }
 
+// Cell and escape positions are not among the kept values; the question in Ask tells what is stored.
 void Closing::WriteValues() {
     clsIniEdit& ini = *objects_.cIniEdit;
     ini.WriteString(settings::ShiftSection, settings::ShiftXKey, settings::FloatText(state_.ShiftX));
